The generator tests can choose only the next raw output of a stream, so every output after that is left to fixed filler words. Most draws that take several outputs, or that throw outputs away and try again, therefore cannot be checked against known input. Let the tests fix several consecutive outputs. Use that to pin the exact result, and where the draw stops, for integer ranges, sphere, circle and rotation draws, including the redraw cases. Also pin the float steps next to 0 and 1. A seed must keep meaning the same sequence, so a changed redraw rule should fail clearly.

The existing StateProducing takes one value, bits, and builds a state whose next NextUInt() returns it. It works because the output of xoshiro128** depends only on s[1], and the function inverts that formula. The other three words are the constants 0x12345678, 0x9abcdef0 and 0x0badf00d. That is enough for Value(), which takes exactly one output.

It is not enough for a draw that takes more. Range on integers rejects outputs below 2^32 mod span and reads another one. The sphere, circle and rotation draws read two, three or four outputs per attempt, and they start over when the point falls outside the unit ball. With the present helper a test controls the first of those outputs and must accept whatever the filler constants yield for the rest.

A concrete case shows the limit. StateProducing(0u) followed by Range(10, 13) has span 3 and threshold 1, so output 0 is rejected. The next s[1] is the xor of the current s[1], s[0] and s[2], which here is 0x88888888, and it gives output 0xFFFFF6FD. The remainder modulo 3 is 1, so the result is 11. The redraw happens, but the value 11 comes from the filler words and not from anything the test says.

With four chosen outputs, the same range can be given 0 and then 5. The 0 is rejected, 5 % 3 is 2, and Range(10, 13) must return 12 after exactly two outputs. An implementation that took the remainder without the rejection would return 10 after one output. Both the result and the position in the sequence then tell the two apart.

Four outputs is the natural size, because the state has four 32-bit words and each output fixes one s[1]. I call the four required values w0 to w3. Following one step of the generator, w1 is w0 ^ s[0] ^ s[2], and w2 is (w0 << 9) ^ s[0] ^ s[3]. Applying the second relation one step later gives w3 in terms of w0, w1, w2 and the rotation of s[3] ^ w0 by 11. That can be solved for s[3] first, then s[0], then s[2].

I considered searching for seeds that happen to reach a redraw. That would need no algebra, but a seed number explains nothing to the reader, and the boundary values of the integer range are practically out of reach that way. Adding a hook to RandomStream for injecting outputs would also work, but it would put test machinery into an engine header for something the public SetState already allows.

The single-output StateProducing stays, with the same filler words, so the tests that call it get the states they get today. Its inversion moves into WordProducing, which the new overload uses four times. Duplicating that formula would make it easy for the two versions to drift apart. Rotr becomes a small function because both the output inversion and the solution for s[3] need it.

There is one trap. Four outputs of 0 correspond to the all-zero state, and SetState replaces that state with the seed-0 state. So that one run cannot be scripted, and I say so in the comment. It affects the rotation test: for a point outside the ball I use four outputs of 0xFFFFFFFF instead of four zeros. Any run with at least one non-zero output is safe, since the mapping between states and runs of four is one to one.

Before other tests lean on the helper, it needs a check of its own. I feed it several runs, including one with three zeros and one alternating between the extremes, and read them back through NextUInt(). If the step function ever changes, this test fails next to the others and points at the algebra as the first thing to look at.

For floats the useful run is 0xFF, 0x100, 0xFFFFFEFF, 0xFFFFFF00. Value() shifts the low eight bits away, so the first must give exactly 0 and the last exactly 1, while the middle two must lie strictly inside. The present assertions use only the outputs 0 and 0xFFFFFFFF, so they do not show how wide the end steps are.

The integer cases should sit right on the threshold. For Range(INT_MIN, 1) the span is 2^31 + 1 and the threshold is 0x7FFFFFFF, so 0x7FFFFFFE is rejected while 0x7FFFFFFF is accepted and gives -1. Range(0, 8) has threshold 0, so it must accept output 0. When a >= b the function returns a before reading anything, and I pin that as zero outputs used, because an extra read there would shift all later draws.

For the sphere draws, outputs map to components through Value() * 2 - 1. Output 0 gives -1, 0xFFFFFFFF gives 1, and 0x80000000 gives about 1e-7, since no output gives exactly zero. Vector equality has a tolerance that absorbs this. The corner (-1, -1, -1) must be redrawn by both sphere functions. The centre is kept by insideUnitSphere but redrawn by onUnitSphere, which needs a direction.

A second attempt on the sphere needs six outputs, more than I can choose. So I compare against a second stream that starts three outputs later: the result and the final state must both match. If the corner were wrongly accepted, the first stream would stop after three outputs and the states would differ. The circle needs only two outputs per attempt, so there the whole redraw is scripted and the expected vector can be written down. Rotation uses the comparison approach, four outputs later.

Checking the state after each accepted draw is as important as checking the value. The engine-wide generator is a single sequence, so a draw that reads one output too many changes what every later draw returns. These checks use only public members of RandomStream and give fixed answers, so they need no sample sizes or statistical tolerances. The sampling tests remain useful for the overall distribution, and nothing in them has to change.

@@ -1,4 +1,4 @@
-// The seeded generator: repeatability, range ends, and the shapes of the geometric draws.
+// The seeded generator: repeatability, range ends, redraws, and the shapes of the geometric draws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,14 +23,50 @@
     return inv;
 }
 
-// A state whose next NextUInt() is exactly `bits`. The output of xoshiro128** depends only on
+uint32_t Rotr(uint32_t v, int k) { return (v >> k) | (v << (32 - k)); }
+
+// Outputs named after the component (-1..1) that the geometric draws make of them. No output
+// gives exactly 0; kZero is off by about 1e-7, well inside the tolerance of vector equality.
+constexpr uint32_t kMinusOne = 0u;
+constexpr uint32_t kZero = 0x80000000u;
+constexpr uint32_t kHalf = 0xC0000000u;
+constexpr uint32_t kOne = 0xFFFFFFFFu;
+
+// The s[1] that makes NextUInt() return `bits`. The output of xoshiro128** depends only on
 // s[1]: bits = rotl(s[1] * 5, 7) * 9, so s[1] = rotr(bits * 9^-1, 7) * 5^-1.
+uint32_t WordProducing(uint32_t bits) { return Rotr(bits * InverseMod32(9), 7) * InverseMod32(5); }
+
+// A state whose next four NextUInt() are exactly a, b, c, d. With w0..w3 the s[1] each of them
+// needs, stepping the generator gives
+//   w1 = w0 ^ s[0] ^ s[2]
+//   w2 = (w0 << 9) ^ s[0] ^ s[3]
+//   w3 = w0 ^ w2 ^ (w0 << 9) ^ (w1 << 9) ^ rotl(s[3] ^ w0, 11)
+// which is solved for s[3], then s[0], then s[2]. Four zeros would need the all-zero state, which
+// SetState refuses; any other run works.
+RandomStream::State StateProducing(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    uint32_t w0 = WordProducing(a), w1 = WordProducing(b);
+    uint32_t w2 = WordProducing(c), w3 = WordProducing(d);
+    RandomStream::State s;
+    s.s[1] = w0;
+    s.s[3] = w0 ^ Rotr(w0 ^ w2 ^ w3 ^ (w0 << 9) ^ (w1 << 9), 11);
+    s.s[0] = w2 ^ (w0 << 9) ^ s.s[3];
+    s.s[2] = w0 ^ w1 ^ s.s[0];
+    return s;
+}
+
+// The state a stream is in after taking `outputs` numbers from `start`.
+RandomStream::State StateAfter(const RandomStream::State& start, int outputs) {
+    RandomStream s;
+    s.SetState(start);
+    for (int i = 0; i < outputs; ++i) s.NextUInt();
+    return s.GetState();
+}
+
+// A state whose next NextUInt() is exactly `bits`; what follows it is arbitrary.
 RandomStream::State StateProducing(uint32_t bits) {
-    uint32_t x = bits * InverseMod32(9);
-    uint32_t y = (x >> 7) | (x << 25);
     RandomStream::State s;
     s.s[0] = 0x12345678u;
-    s.s[1] = y * InverseMod32(5);
+    s.s[1] = WordProducing(bits);
     s.s[2] = 0x9abcdef0u;
     s.s[3] = 0x0badf00du;
     return s;
@@ -90,11 +126,30 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(RandomRepeatability, StateFixesTheNextFourOutputs) {
+    const uint32_t runs[][4] = {{1u, 2u, 3u, 4u},
+                                {0u, 0u, 0u, 1u},
+                                {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u},
+                                {0x80000000u, 0x7FFFFFFFu, 0x12345678u, 0x9abcdef0u}};
+    for (const auto& run : runs) {
+        RandomStream s;
+        s.SetState(StateProducing(run[0], run[1], run[2], run[3]));
+        for (uint32_t bits : run) EXPECT_EQ(s.NextUInt(), bits);
+    }
+}
+
 TEST(RandomFloatRange, IncludesBothEnds) {
     RandomStream s;
     s.SetState(StateProducing(0u));
     EXPECT_EQ(s.Value(), 0.0f);
     s.SetState(StateProducing(0xFFFFFFFFu));
+    EXPECT_EQ(s.Value(), 1.0f);
+
+    // The low eight bits are dropped, so each end is one step of 256 outputs wide.
+    s.SetState(StateProducing(0xFFu, 0x100u, 0xFFFFFEFFu, 0xFFFFFF00u));
+    EXPECT_EQ(s.Value(), 0.0f);
+    EXPECT_GT(s.Value(), 0.0f);
+    EXPECT_LT(s.Value(), 1.0f);
     EXPECT_EQ(s.Value(), 1.0f);
 
     struct Case {
@@ -133,6 +188,34 @@
     }
 }
 
+TEST(RandomIntRange, RedrawsTheUnevenTail) {
+    struct Case {
+        int a, b;
+        uint32_t bits[4];
+        int outputs;  // how many of the bits the draw uses up
+        int expected;
+    };
+    // Outputs below 2^32 mod (b - a) are thrown away.
+    const Case cases[] = {
+        {10, 13, {0u, 5u, 1u, 1u}, 2, 12},
+        {10, 13, {1u, 5u, 1u, 1u}, 1, 11},
+        {10, 13, {0u, 0u, 0u, 4u}, 4, 11},
+        {0, 8, {0u, 1u, 1u, 1u}, 1, 0},  // a power of two has no tail
+        {INT_MIN, 1, {0x7FFFFFFEu, 0x80000000u, 1u, 1u}, 2, 0},
+        {INT_MIN, 1, {0x7FFFFFFFu, 0x80000000u, 1u, 1u}, 1, -1},
+        {INT_MIN, INT_MAX, {0u, 1u, 1u, 1u}, 2, INT_MIN + 1},
+        {INT_MIN, INT_MAX, {0xFFFFFFFEu, 1u, 1u, 1u}, 1, INT_MAX - 1},
+        {5, 2, {0u, 1u, 1u, 1u}, 0, 5},  // nothing to choose from: the sequence does not move
+    };
+    for (const auto& c : cases) {
+        RandomStream::State start = StateProducing(c.bits[0], c.bits[1], c.bits[2], c.bits[3]);
+        RandomStream s;
+        s.SetState(start);
+        EXPECT_EQ(s.Range(c.a, c.b), c.expected) << c.a << ".." << c.b << " from " << c.bits[0];
+        EXPECT_EQ(s.GetState(), StateAfter(start, c.outputs)) << c.a << ".." << c.b;
+    }
+}
+
 TEST(RandomIntRange, ExcludesTheUpperEnd) {
     Random::InitState(99);
     std::vector<int> counts(5, 0);
@@ -159,6 +242,34 @@
         EXPECT_GE(negative, -10);
         EXPECT_LT(negative, -5);
     }
+}
+
+TEST(RandomGeometry, SphereDrawsFromChosenOutputs) {
+    const RandomStream::State corner = StateProducing(kMinusOne, kMinusOne, kMinusOne, kOne);
+    const RandomStream::State centre = StateProducing(kZero, kZero, kZero, kOne);
+    const RandomStream::State half = StateProducing(kHalf, kZero, kZero, kOne);
+    RandomStream s, later;
+
+    // A refused point costs its three outputs; the draw then goes on as if it started after them.
+    s.SetState(corner);
+    later.SetState(StateAfter(corner, 3));
+    EXPECT_EQ(s.insideUnitSphere(), later.insideUnitSphere());
+    EXPECT_EQ(s.GetState(), later.GetState());
+    for (const auto& start : {corner, centre}) {  // the centre has no direction to push out
+        s.SetState(start);
+        later.SetState(StateAfter(start, 3));
+        EXPECT_EQ(s.onUnitSphere(), later.onUnitSphere());
+        EXPECT_EQ(s.GetState(), later.GetState());
+    }
+
+    s.SetState(centre);
+    EXPECT_EQ(s.insideUnitSphere(), Vector3::zero());
+    EXPECT_EQ(s.GetState(), StateAfter(centre, 3));
+    s.SetState(half);
+    EXPECT_EQ(s.insideUnitSphere(), Vector3(0.5f, 0.0f, 0.0f));
+    s.SetState(half);
+    EXPECT_EQ(s.onUnitSphere(), Vector3::right());
+    EXPECT_EQ(s.GetState(), StateAfter(half, 3));
 }
 
 TEST(RandomGeometry, SphereAndCircleDraws) {
@@ -187,4 +298,25 @@
     EXPECT_NEAR(outer, n / 2, n / 20);
 }
 
+TEST(RandomGeometry, CircleAndRotationDrawsFromChosenOutputs) {
+    RandomStream s, later;
+    RandomStream::State start = StateProducing(kMinusOne, kOne, kHalf, kZero);
+    s.SetState(start);
+    EXPECT_EQ(s.insideUnitCircle(), Vector2(0.5f, 0.0f));  // the corner (-1, 1) is redrawn
+    EXPECT_EQ(s.GetState(), StateAfter(start, 4));
+
+    start = StateProducing(kZero, kHalf, kZero, kHalf);
+    s.SetState(start);
+    EXPECT_EQ(s.rotation(), engine::Quaternion::AngleAxis(90.0f, Vector3::up()));
+    EXPECT_EQ(s.GetState(), StateAfter(start, 4));
+    // Outside the ball, and too near its centre: both are redrawn.
+    for (uint32_t bits : {kOne, kZero}) {
+        start = StateProducing(bits, bits, bits, bits);
+        s.SetState(start);
+        later.SetState(StateAfter(start, 4));
+        EXPECT_EQ(s.rotation(), later.rotation());
+        EXPECT_EQ(s.GetState(), later.GetState());
+    }
+}
+
 }  // namespace
